While the running instance waits for one later start to finish its message, it listens to no other. A client that connects and then stays silent or sends slowly keeps every start behind it waiting for up to two seconds, and several such clients add their delays together. The user starts the program again and the window seems not to react.

Later starts should be heard side by side, so that a slow one delays only itself, with a fixed bound on how many are heard at once. Each start's time limit, the size limit, the check on the peer's user and a prompt end of the guard must stay.

The guard's thread works strictly one connection at a time. `serve` polls the listening socket, accepts one connection, calls `handle` and returns to `poll` only after `handle` is done. `handle` has its own loop, which polls just that one connection and `wake_fd_` until the message ends, the message grows past `kMaxMessage`, or `kConnectionDeadline` passes. During that time nobody looks at `listen_fd_`, so a start that connects meanwhile sits in the socket's queue.

The comment on `kConnectionDeadline` claims that a slow client holds up neither the next start nor the end. The second half is true, because `handle` polls `wake_fd_` too. The first half is true only in the sense that the delay is bounded: the next start can still wait the full 2000 ms. With several slow clients in front of it, these waits add up, because each one gets a fresh deadline when its turn comes.

Take a client A that connects at 0 ms and sends nothing, and a start B that connects at 100 ms and sends its complete message with `--second` at once. Under the present lines the thread is inside `handle` for A until 2000 ms, and only then does it accept B, so B is heard about 1900 ms late. With three silent clients ahead of B, their turns end at 2000, 4000 and 6000 ms, and B is heard at about 6000 ms.

Shortening the deadline would be the smallest change, but it only trades one problem for another: a start on a busy machine would be cut off sooner, and the delays would still add up. One thread per connection would remove the waiting, but the header promises that the handler runs on the guard's thread, and the end of the guard would then have several threads to join. The thread already sits in `poll`, and `poll` takes any number of descriptors, so the natural step is one loop over all open connections.

So `serve` becomes that loop. It polls `wake_fd_`, the listening socket and every entry of a new `connections_` member, then calls `admit` if someone is waiting and `hear` for the connections it holds. Each `Connection` carries its descriptor in a `util::UniqueFd`, its own deadline and the part of the message that has come so far. These were local variables of `handle`, and they have to outlive one pass of the loop now.

For the example, A is admitted at 0 ms with its deadline at 2000 ms, and `poll` goes on watching `listen_fd_`. B is admitted at 100 ms and its message is read as soon as it is there, so it is delivered at about 100 ms. A is dropped at 2000 ms as before. The three silent clients change nothing for B, since they simply occupy three entries of `connections_`.

The number of open connections needs a bound, because otherwise a client that keeps connecting could use up the process's descriptors. `kMaxConnections` is 8. When 8 are open, the listening socket's place in the poll set gets the descriptor -1, which `poll` ignores, so further starts wait in the queue as they do now. Leaving the real descriptor in the set without accepting would make `poll` return at once each time and spin the thread.

The timeout for `poll` has to be the nearest deadline. Connections are appended in the order in which they are admitted, all get the same 2000 ms, and `erase` keeps the order, so the first entry always has the earliest deadline. `poll_timeout` therefore looks only at the front, rounds up with `ceil` as the present code does, and clamps a deadline already passed to 0. The clamp matters because a negative timeout would mean waiting without limit. That is wanted only when no connection is open, and then the function returns -1 on purpose.

The handler runs on this same thread and may take a while, which makes the order of reading and expiry important. Suppose A's handler call takes 3000 ms while B is already admitted, and B's message arrives during that call. B's deadline has passed by the time the loop reaches it, although its message lies complete in the socket. `hear` therefore calls `read_available` first and looks at the deadline only if the message is still incomplete. For the same reason it does not consult the `revents` of the individual connections, which may be out of date after a long handler call. The price is one extra `recv` per idle connection in each pass, which is nothing with at most 8 of them.

`read_available` reads with `MSG_DONTWAIT` until nothing more is waiting, so a message longer than the 4096-byte buffer is completed in one pass if it is all there. That loop cannot go on for ever with a client that sends constantly, since it stops once the message is larger than `kMaxMessage`, which is 64 * 1024 bytes. A client that trickles bytes is still cut off, because its deadline is fixed at admission and never moves. I keep the treatment of `recv` errors too: anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends the message, and `decode` then decides whether the received bytes make sense.

The check of the peer's user moves into `admit`, before the connection gets an entry. A process of another user is thus closed at once and cannot take one of the 8 places. A failed `accept4` no longer skips the rest of the pass either, because the connections already open still deserve their turn.

Ending the guard must stay prompt. The stop request comes before the write to `wake_fd_`, as far as I know the destructor, so checking `stop_requested()` right after `poll` covers the wake-up. `hear` asks again before each connection, so that a stop during one handler call does not lead to further calls for the others. The connections still open are closed by their `UniqueFd` members when the guard goes away. I declare `connections_` before `thread_`, which means that it is destroyed after the thread, and only that thread touches it while it runs.

A caller can notice one difference besides the shorter wait. Today the handler is called in the order in which the starts connected. From now on it is called in the order in which their messages are complete, so B comes before a slow A that does finish at, say, 1500 ms. Starts whose messages are already waiting in the queue keep their order, because each pass admits one connection and reads it straight away. The message format and the signature of `acquire` are untouched, and callers that pass `nullptr` as the handler need no change.

A test should open a raw connection to the socket, send nothing, then call `acquire` a second time with an argument and expect the handler to receive it well before 2000 ms. A second test should send half a message, let another start through, then send the rest and expect both argument lists, the later start's first. I would also hold 8 silent connections open and check that one more start is still heard once the first of them expires, and that destroying the guard with silent connections open returns without waiting for their deadlines.

@@ -2,6 +2,7 @@
 
 #include "platform/known_folders.hpp"
 #include "runtime/clock.hpp"
+#include "util/fd.hpp"
 #include "util/files.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,8 +29,11 @@
 constexpr std::string_view kMagic = "TARVIX-INSTANCE-1\n";
 constexpr std::size_t kMaxMessage = 64 * 1024;
 /// The whole time one later start may take to say what it has to say: a client that sends slowly
-/// or never ends its message is cut off then, so it neither holds up the next start nor the end.
+/// or never ends its message is cut off then. Other starts are heard meanwhile, and the end of the
+/// guard does not wait for it.
 constexpr std::chrono::milliseconds kConnectionDeadline{2000};
+/// How many later starts are heard at the same time; any more wait in the socket's queue.
+constexpr std::size_t kMaxConnections = 8;
 
 bool fits_address(const fs::path& path) { return path.native().size() < sizeof(sockaddr_un::sun_path); }
 
@@ -97,6 +102,26 @@
     return true;
 }
 
+/// How far a later start's message has come.
+enum class Heard {
+    Partly,   ///< more may follow
+    Whole,    ///< the sender has ended it
+    TooLong,  ///< larger than kMaxMessage
+};
+
+/// Appends to `msg` what has come on `fd` so far, without waiting for more.
+Heard read_available(int fd, std::string& msg) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Heard::Partly;
+        if (n <= 0) return Heard::Whole;
+        msg.append(buffer, static_cast<std::size_t>(n));
+        if (msg.size() > kMaxMessage) return Heard::TooLong;
+    }
+}
+
 /// Tells the running instance about this start. A few attempts, since the running instance may
 /// hold the lock a moment before its socket listens.
 void notify_running_instance(const fs::path& socket_path, const std::vector<std::string>& args) {
@@ -135,7 +160,15 @@
     return private_temp_dir(folders) / name;
 }
 
-/// The running instance: holds the lock file's lock and answers later starts on its socket.
+/// One later start whose message is still coming in.
+struct Connection {
+    util::UniqueFd fd;
+    std::chrono::steady_clock::time_point deadline;  // cut off when the message has not ended by then
+    std::string msg;                                 // what has come so far
+};
+
+/// The running instance: holds the lock file's lock and answers later starts on its socket,
+/// several at a time.
 class LockedInstance final : public SingleInstanceGuard {
 public:
     LockedInstance(int lock_fd, SecondInstanceHandler handler)
@@ -180,44 +213,66 @@
     }
 
 private:
+    /// Hears the later starts side by side, so that a slow one delays only itself.
     void serve(const std::stop_token& stop) {
+        std::vector<pollfd> fds;
         while (!stop.stop_requested()) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Without room for another start the listening socket is left out: poll ignores -1.
+            const bool room = connections_.size() < kMaxConnections;
+            fds.clear();
+            fds.push_back({wake_fd_, POLLIN, 0});
+            fds.push_back({room ? listen_fd_ : -1, POLLIN, 0});
+            for (const Connection& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (stop.stop_requested()) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
-            handle(conn, stop);
-            ::close(conn);
-        }
-    }
-
-    /// Reads one later start's message within its deadline; the end of the guard cuts it short.
-    void handle(int conn, const std::stop_token& stop) {
+            if (fds[1].revents & POLLIN) admit();
+            hear(stop);
+        }
+    }
+
+    /// Milliseconds until the next deadline, 0 when it has passed; -1 (no limit) without connections.
+    int poll_timeout() const {
+        if (connections_.empty()) return -1;
+        // Kept in the order they came, each with the same time: the first one's deadline is next.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(connections_.front().deadline - clock_->steady_now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    /// Accepts one waiting start; its time to send the message begins now.
+    void admit() {
+        util::UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn.valid()) return;
         // Only processes of this user may ask us to show the window.
         ucred peer{};
         socklen_t len = sizeof peer;
-        if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) return;
-        const auto deadline = clock_->steady_now() + kConnectionDeadline;
-        std::string msg;
-        char buffer[4096];
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_->steady_now());
-            if (left.count() <= 0) return;
-            pollfd fds[2] = {{conn, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0 || stop.stop_requested() || (fds[1].revents & POLLIN) != 0) return;
-            const ssize_t n = ::recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) break;
-            msg.append(buffer, static_cast<std::size_t>(n));
-            if (msg.size() > kMaxMessage) return;
-        }
+        if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) return;
+        connections_.push_back(Connection{std::move(conn), clock_->steady_now() + kConnectionDeadline, {}});
+    }
+
+    /// Reads on in every connection, delivers the messages that are whole and drops the starts that
+    /// are too late or say too much; the end of the guard cuts it short.
+    void hear(const std::stop_token& stop) {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (stop.stop_requested()) return;
+            // Read before looking at the deadline: it may have passed while the handler was busy
+            // with another start, with this one's message long there.
+            const Heard heard = read_available(it->fd.get(), it->msg);
+            if (heard == Heard::Partly && clock_->steady_now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            const Connection ended = std::move(*it);
+            it = connections_.erase(it);
+            if (heard == Heard::Whole) deliver(ended.msg);
+        }
+    }
+
+    /// Hands one start's message to the handler; a message that cannot be decoded is dropped.
+    void deliver(std::string_view msg) {
         std::vector<std::string> args;
         fs::path cwd;
         if (!decode(msg, args, cwd)) return;
@@ -230,6 +285,7 @@
     int listen_fd_ = -1;
     int wake_fd_ = -1;
     fs::path socket_path_;
+    std::vector<Connection> connections_;  // oldest first; used by the listening thread only
     std::jthread thread_;
 };
 
